When the handler query overruns its deadline, only the query program itself is killed. `xdg-mime` is a shell script that runs other programs to find its answer, and the one that hangs is usually one of those. It survives the timeout and can keep running long after we have given up on it. A timed-out query should take the helper processes it started down with it, so that a stuck desktop tool does not leave stray processes behind. The yes or no that callers get, and the existing time limits, should stay as they are.

`queryHandler` starts the query program, waits for it under one deadline and treats an overrun as "no handler". When the deadline passes and the process is still running, it calls `query.kill()` and then allows up to 1000 ms for the dead process to be reaped. From the caller's side that is fine: the answer is false and the user-interface thread gets control back.

The trouble is what `kill()` reaches. `QProcess::kill` sends SIGKILL to one process id, that of the program it started. `xdg-mime` is a shell script, and it delegates the real lookup to desktop-specific tools. If the query hangs, the shell is most likely just waiting for one of those tools. SIGKILL cannot be caught, so the shell has no chance to clean up, and the tool that is actually stuck is reparented and carries on.

Take a query program that runs `sleep 600` as a child, with a wait of 300 ms. Today `waitForFinished` gives up after about 300 ms, the state is still running, the shell dies and `canOpen` returns false. The `sleep` is untouched and lives for the rest of its ten minutes. A tool blocked on something that never answers would have no such end. Each scheme is asked about once, so this does not pile up without limit, but `http` and `mailto` can each leave a process behind in one run of the program.

The usual POSIX answer is a process group. If the query program becomes the leader of its own group before it executes, the helpers it launches inherit that group, because a non-interactive shell does not give its children groups of their own. A single signal to the negated leader id then reaches all of them. In the example, with the shell at id 4100 and the `sleep` at 4101, both belong to group 4100, and `kill(-4100, SIGKILL)` ends both. `canOpen` still returns false after the same 300 ms.

I considered sending `terminate()` first and hoping that the script passes it on. A shell that is waiting for a foreground child does not forward SIGTERM, and a grace period would lengthen the time the user-interface thread is held. Walking the process table to find descendants would be slower and open to races. The group needs one call in the child and one in the parent, and `QProcess` already offers a hook for the first: `setChildProcessModifier` runs a function between fork and exec. Only async-signal-safe functions may be called at that point, and `setpgid` is one.

The start is the delicate moment. If `waitForStarted` is what times out, the child may not have reached `setpgid` yet, so no group with its id exists and the group signal finds nobody. For that reason I keep `query.kill()` after the group signal. It addresses the child by its own id, and it is harmless if the child is already dying.

The other hazard is a process id of zero. `processId()` returns 0 when nothing is running, which is the case after a program that could not be started at all, and `kill(0, SIGKILL)` would hit our own process group. The kill function therefore returns early unless the id is positive. That check also takes over from the present test on `state()`, so a missing query program still gives false without any signal or extra wait.

I want the group signal only on the overrun path. When the program finishes in time, whatever it deliberately left in the background is its own business, and once the leader has been reaped its id is no longer a safe thing to signal. On the overrun path `QProcess` still counts the leader as running, so its id has not been handed to another process.

With this added, `queryHandler` would mix building the command, managing the deadline, killing and interpreting the result. I split it so that one function runs a prepared `QProcess` under the deadline and returns its output, or an empty optional if it did not start, overran or failed. `queryHandler` then only describes the question and judges the answer. The conditions carry over exactly: output `browser.desktop` with exit code 0 gives true, a lone newline with exit code 0 is empty after `trimmed()` and gives false, and any nonzero exit code or crash gives false whatever was printed.

There is one side effect. Because the query runs in its own group, Ctrl+C in a terminal no longer reaches it directly, and a query in progress at that moment finishes by itself. Its standard input is the null device, so being in a background group cannot stop it on a terminal read. I leave the session alone, since `setpgid` is enough. A helper that moves itself into another group or session would still escape, but that is a program detaching on purpose. The calls are POSIX, which should be no restriction for code that speaks to `xdg-mime`.

A test should use a script that starts a long-running helper, records the helper's id and waits for it, with a short deadline. It should check that `canOpen` returns false and that the helper goes away soon afterwards. The check has to poll and accept a zombie as gone, because the orphan is reaped by another process. The existing expectations, a missing program and a query that never ends both giving false, hold as before. Link labels take their availability from `canOpen`, so they behave the same.

@@ -1,17 +1,23 @@
 /*
  * Decides whether the desktop has a handler for a link scheme, and hands vetted links to it.
  * canOpen first checks the scheme's spelling. It then runs the query program once per scheme under
- * a deadline and keeps the yes or no in known_, failures included. open passes a link to
- * QDesktopServices only after openableLink accepts it.
+ * a deadline and keeps the yes or no in known_, failures included. A query that overruns is killed
+ * together with the helper processes it started. open passes a link to QDesktopServices only after
+ * openableLink accepts it.
  */
 #include "platform/LinkOpener.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QProcess>
 
 #include <algorithm>
 #include <utility>
+
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace zarvello {
 namespace {
@@ -28,11 +34,54 @@
            });
 }
 
+// Makes the program that query will start the leader of its own process group. The helpers it runs
+// inherit the group, so killQuery can reach them as well.
+void isolateQuery(QProcess& query)
+{
+    // Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+    query.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+// Ends a query that is still running, together with the helpers in its process group.
+void killQuery(QProcess& query)
+{
+    // The id is 0 when nothing runs, and signalling group 0 would hit this program itself.
+    const auto leader = static_cast<pid_t>(query.processId());
+    if (leader <= 0) {
+        return;
+    }
+    // QProcess still counts the leader as running, so its id has not passed to another group.
+    ::kill(-leader, SIGKILL);
+    // A child that has not reached setpgid yet is found only by its own id.
+    query.kill();
+    // Reaps the killed process, with a bound so that a stuck child cannot hold the thread for long.
+    query.waitForFinished(1000);
+}
+
 int remainingMs(const QDeadlineTimer& deadline)
 {
     // A negative remaining time, as a deadline that never expires reports, becomes 0, so neither
     // wait below can block without limit.
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Runs a prepared query and returns what it printed, or nothing if it did not start, overran the
+// wait or failed.
+std::optional<QByteArray> queryOutput(QProcess& query, std::chrono::milliseconds wait)
+{
+    // The question is asked on the user-interface thread, so it must not hang it.
+    const QDeadlineTimer deadline(wait.count());
+    query.start();
+    const bool finished =
+        query.waitForStarted(remainingMs(deadline)) && query.waitForFinished(remainingMs(deadline));
+    if (!finished) {
+        killQuery(query);
+        return std::nullopt;
+    }
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return query.readAllStandardOutput();
 }
 
 } // namespace
@@ -73,22 +122,10 @@
     query.setStandardInputFile(QProcess::nullDevice());
     query.setStandardErrorFile(QProcess::nullDevice());
 
-    // The question is asked on the user-interface thread, so it must not hang it.
-    const QDeadlineTimer deadline(wait_.count());
-    query.start();
-    const bool finished =
-        query.waitForStarted(remainingMs(deadline)) && query.waitForFinished(remainingMs(deadline));
-    if (!finished) {
-        if (query.state() != QProcess::NotRunning) {
-            query.kill();
-            // Reaps the killed process, with a bound so that a stuck child cannot hold the thread
-            // for long.
-            query.waitForFinished(1000);
-        }
-        return false;
-    }
-    return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
-           !query.readAllStandardOutput().trimmed().isEmpty();
+    isolateQuery(query);
+
+    const auto output = queryOutput(query, wait_);
+    return output.has_value() && !output->trimmed().isEmpty();
 }
 
 void DesktopLinkOpener::open(const QString& link)
